A handler registered with a node is passed over for new touches while that node is hidden or outside the running scene. Once it has claimed a touch, though, this no longer matters: if a dialog is hidden while a finger is down on it, its handler still gets the moves and the end, so lifting the finger can trigger something the player cannot see.

A claimer in that state should instead receive one cancel at the touch's next move or end, then nothing more of that touch, even if its node reappears. Other claimers should be unaffected.

The dispatcher applies the visibility rule in only one place. In touchBegan, a handler with a node is skipped unless the node is running and isNodeShown returns true for it. In deliver, the only question asked of every claimer is whether its registration still exists, through find. For a move there is one more check, that the claim is still in the live list. Neither looks at the node, so a claimer that was on screen at the start of a touch is treated as on screen until the touch finishes.

Take a handler whose node is visible when touch 1 begins at (10, 10). It claims the touch, and then a timer hides the node. With the present code, an end at (10, 10) calls onTouchEnded, which a button would probably treat as a click. With the new code the same end calls onTouchCancelled. If a move to (15, 10) comes first, the present code calls onTouchMoved with previous location (10, 10) and location (15, 10). The new code passes that same Touch to onTouchCancelled, and the later end does not reach this handler at all.

I want a cancel and not plain silence. A handler that has claimed a touch may hold state such as a pressed look or a drag offset, and it needs some final event to clear it. Simply skipping hidden claimers in deliver would leave that state behind, and it would show again when the node reappears. onTouchCancelled already means that the touch is over and must not count, so no new callback is needed. Cancelling at the moment of hiding would be more prompt, but Node would then have to know about the dispatcher, which is too much coupling for this. The cost is that a finger held still produces no cancel until its next event.

The test for whether a node may take part should be the same at the start of a touch and later on. I therefore put it in one small helper, canReceiveTouches, which accepts a null node and otherwise requires isRunning and isNodeShown. touchBegan uses it in place of its inline condition, with the same result for every handler. In deliver I keep the Handler pointer that find returns and read its node. That respects a node changed by a second registration, and it is safe because the node must stay alive while its target is registered.

For a move, the order of operations matters. The claim has to leave the live list before onTouchCancelled runs, because the callback may itself cancel or end the same touch, and a claim still in the list would then be told twice. The loop walks a copy of the claimers, so erasing from the live list does not disturb it. Searching with find_if instead of none_of gives me the iterator to erase. If this was the last claimer, the touch stays in touches_ without claimers until it ends or is cancelled, which deliver handles as an empty loop.

For an end, the touch has already left the map, so there is no claim to erase and only the choice of callback changes. A cancel event still calls onTouchCancelled whether or not the node is shown. I evaluate the node just before each claimer's turn and not once for the whole event. As a result, if the first claimer's callback hides a dialog, a second claimer inside it gets the cancel for that same event.

Handlers registered without a node behave as before. UIPoker, TouchGroup and TouchLayer all name themselves as the node, so the new rule applies to them. I still have to check that none of them hides itself on purpose in onTouchBegan and then relies on onTouchEnded, since it would now be cancelled.

Tests should hide a claimer's node, and separately an ancestor, then send a move and an end and expect exactly one cancel, no move and no end. Another case should show the node again after the cancel and confirm that later moves do not reach it. A third should pair a hidden claimer with a visible one that also claimed, and check that the visible one still gets its move and its end.

@@ -3,7 +3,8 @@
  * later events of that touch to those claimers. handlers_ holds the registrations and touches_ the
  * live touches by id. Handlers can change both lists from inside a callback, so delivery walks
  * copies and checks each entry against the live lists before calling it. A target pointer together
- * with its serial identifies one registration.
+ * with its serial identifies one registration. A claimer whose node is hidden or off the running
+ * scene when a move or an end arrives gets a cancel in its place, and that touch is over for it.
  */
 #include "engine/ui/TouchDispatcher.h"
 
@@ -28,6 +29,13 @@
   // them 0 and 2 and takes 1 itself.
   order.emplace(node, order.size());
   for (; i < children.size(); ++i) numberInDrawOrder(children[i].get(), order);
+}
+
+// True when a handler registered with `node` may take part in a touch: it has no node, or the node
+// is on the running scene with nothing hiding it.
+bool canReceiveTouches(const Node* node) {
+  if (node == nullptr) return true;
+  return node->isRunning() && TouchDispatcher::isNodeShown(node);
 }
 
 const Node* rootOf(const Node* node) {
@@ -141,7 +149,7 @@
 
   for (const Handler& h : orderedHandlers()) {
     if (find(h.target, h.serial) == nullptr) continue;  // removed by an earlier handler
-    if (h.node != nullptr && (!h.node->isRunning() || !isNodeShown(h.node))) continue;
+    if (!canReceiveTouches(h.node)) continue;
     const Touch touch = active.touch;
     if (!h.target->onTouchBegan(touch)) continue;
     auto it = touches_.find(id);
@@ -172,22 +180,33 @@
   if (phase != Phase::Moved) touches_.erase(it);
 
   for (const Claimer& c : claimers) {
-    if (find(c.target, c.serial) == nullptr) continue;
+    const Handler* h = find(c.target, c.serial);
+    if (h == nullptr) continue;
+    // Asked at each claimer's turn, since an earlier claimer's callback can hide this one's node.
+    const bool reachable = canReceiveTouches(h->node);
     if (phase == Phase::Moved) {
       // Skip a claimer that let go of the touch during this delivery.
       auto now = touches_.find(id);
       // An earlier claimer's callback cancelled or ended the touch, and that call has already told
       // the claimers.
       if (now == touches_.end()) return;
-      const auto& list = now->second.claimers;
-      if (std::none_of(list.begin(), list.end(),
-                       [&](const Claimer& x) { return x.target == c.target; })) {
+      auto& list = now->second.claimers;
+      const auto claim = std::find_if(list.begin(), list.end(), [&](const Claimer& x) {
+        return x.target == c.target;
+      });
+      if (claim == list.end()) continue;
+      if (!reachable) {
+        // The claim goes before the callback, so the target is not told again if the callback
+        // finishes the touch, nor when its node is shown again.
+        list.erase(claim);
+        c.target->onTouchCancelled(touch);
         continue;
       }
       c.target->onTouchMoved(touch);
-    } else if (phase == Phase::Ended) {
+    } else if (phase == Phase::Ended && reachable) {
       c.target->onTouchEnded(touch);
     } else {
+      // A cancelled touch, or the end of one whose claimer can no longer be seen.
       c.target->onTouchCancelled(touch);
     }
   }
